The chart functions for the usage report repeat the same construction in slightly different forms. Every chart starts from a brace list with runs of empty braces that have to be counted, the red for missed and never confirmed bookings is typed out in three places, and labels, values and colours that belong together by position are mostly added in separate statements. That makes it easy to put something in the wrong position when a chart is changed. Please simplify this so that each chart function says mainly what is particular to its chart. The returned charts must stay exactly as they are.

Seven functions each build one `ChartSpec`, and each starts from a positional brace list with the id, title, chart type, a few containers and a final text. The heat map's list has four empty brace pairs in a row before `"hour"`. The courts chart has two empty pairs, then its series, then one more pair. To know what an empty pair stands for, a reader has to count positions, and the count is spread over seven places.

The lists also differ in how much they fill. `Kinds` passes its category inside the list and adds its series in a loop. `Confirmed` passes two labels, two values and two colours inside the list and adds a third of each afterwards. `Penalties` passes everything at once. These are three styles for the same few operations, so the similarity between the charts is hard to see.

The real weakness is the link by position. The comment at the top says that the value at position i of a series belongs to category i. Today `Courts`, `Weeks` and `Members` keep that rule by hand with neighbouring `push_back` calls, and in the pie the colour is a third list that has to keep step. `Confirmed` even needs a comment to explain that label, value and colour belong together, while its first two slices are written as three separate lists. Someone who adds a slice there has to touch all three.

I therefore want small helpers in the anonymous namespace, one for each operation the charts really perform. `EmptyChart` takes the id, title, type and final text, and it holds the one remaining positional list. I keep that list positional because it follows the form the functions already use, and I have no reason to depend on more member names than the code touches now. I call the last parameter `axis`, since the texts passed there, such as `"%"` and `"bookings"`, are probably axis captions.

`Courts` and `Weeks` begin identically except for id and title: bars, one series named `occupancy %`, and `"%"` at the end. `OccupancyBars` covers that pair. It stays separate from `EmptyChart` because the other five charts have different series, and a series parameter would bring nested braces back into every call.

`AddCategory` takes a label and one value per series, in the order of the series. It serves the court and week bars with one value, and the member bars with two. For a week of year 2013, number 7, with 91 booked half hours out of 728 available, the present lines push the label `2013-07` and then the value 12.5 in a separate statement. With the helper, one call gives the same label and the same 12.5 in `series[0]`.

In the members chart the order of the two values matters. A member numbered 17 who holds 12 bookings, 2 of them never confirmed, today gets a label starting with `17 `, then 12 in the first series and 2 in the second. The new call passes 12 and 2 in that order, and `AddCategory` hands them to `series[0]` and `series[1]`. The label expression does not change, so a member without a known name still shows the number followed by a space.

`AddCategory` trusts that the number of values matches the number of series. With more values than series it would index past the end, just as a wrong hand-written index would today. All of its callers pass short literal lists right beside the code that sets up the series, so I state the rule in its comment and add no runtime check.

`AddSlice` builds on `AddCategory` and also adds the colour to the single series. With 10 confirmed, 2 never confirmed and none still to come, both forms give two labels, the values 10 and 2, and the green and red colours. With 4 still to come, both give a third slice with the value 4 and the grey of 170, 170, 170. The condition `all.toCome > 0` remains, so an empty third slice still does not appear, whereas the first two slices are present even when their counts are zero.

`Kinds` and `Penalties` share another shape: one category, with each bar as a series of its own so that it gets its own name and colour. `AddBar` expresses that and does not add a category, because a category per bar would shift the bars to different positions. With 3 missed bookings and 5 late cancels, the penalties chart still has the single category `week bans`, then a red series holding 3 and an orange series holding 5. In `Kinds` the test that skips `Other` when it has no bookings stays ahead of the call.

The triple 214, 39, 40 is used for never confirmed bookings in the pie and in the members chart, and for missed bookings in the penalties chart. It carries the same meaning each time, so it gets the name `kMissedColour`. The green of confirmed bookings gets a name beside it, because the two form a pair in the pie. The orange, the blue and the grey each occur in one chart only, and a name for them would just move the number away from its single use.

I considered describing all charts in one table and building them in a loop. The charts differ too much for that: the heat map has rows and bands, the pie has an optional slice, and the members chart walks its list backwards so that the busiest ends up at the top. A table would need exceptions for most of its entries. For the same reason the heat map only takes its start from `EmptyChart` and keeps its own loops, since its hours are fixed before any weekday row is filled.

Two comments need attention. The one at the top says that the loops add a category and its values together, and it should now name the helpers that do so. The remark in `Confirmed` about label, value and colour belongs with `AddSlice`, while the part about leaving the slice out stays where the condition is. As the helpers name `std::string`, `std::initializer_list` and `std::move` directly, I also include the standard headers for them instead of relying on other headers to bring them in.

The signatures of `UsageCharts` and `HeatBands` are not involved, so the data report, the page report and the existing tests keep compiling as they are. A test that is meant to protect this refactoring should compare complete specifications for a small set of figures: labels, series names, values and colours in their order. The most useful cases are the pie with and without bookings still to come, the kinds chart with and without `Other`, and a member whose booking count differs from the never confirmed count, because swapped series would show up there.

@@ -1,13 +1,16 @@
 /*
  * Turns the counted usage figures into chart specifications, one function per chart; nothing is
  * drawn here. UsageCharts calls them in the order the charts are returned. Within a chart, the
- * value at position i of a series belongs to category i, so the loops add a category and its
- * values together.
+ * value at position i of a series belongs to category i, so AddCategory and AddSlice add a
+ * category and its values together.
  */
 #include "tools/usage_charts.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/kind_colours.h"
@@ -32,8 +35,43 @@
   return static_cast<double>(PercentTenths(part, whole)) / 10.0;
 }
 
+// The same in every chart that shows them.
+constexpr Colour kConfirmedColour{44, 160, 44};
+constexpr Colour kMissedColour{214, 39, 40};  // missed or never confirmed
+
+// A chart that has no categories and series yet; `axis` is empty for a pie.
+ChartSpec EmptyChart(const char* id, const char* title, ChartType type, const char* axis) {
+  return {id, title, type, {}, {}, {}, {}, axis};
+}
+
+// Bars of a single series in percent, still without categories.
+ChartSpec OccupancyBars(const char* id, const char* title) {
+  ChartSpec c = EmptyChart(id, title, ChartType::Bars, "%");
+  c.series.push_back({"occupancy %", {}, {}});
+  return c;
+}
+
+// Adds a category with one value for each series of the chart, in the order of the series.
+void AddCategory(ChartSpec& c, std::string name, std::initializer_list<double> values) {
+  c.categories.push_back(std::move(name));
+  std::size_t i = 0;
+  for (const double value : values) c.series[i++].values.push_back(value);
+}
+
+// Adds a slice to a pie of one series. Its label, value and colour belong to each other by
+// position.
+void AddSlice(ChartSpec& c, const char* name, long long count, Colour colour) {
+  AddCategory(c, name, {static_cast<double>(count)});
+  c.series[0].colours.push_back(colour);
+}
+
+// Adds a bar to a chart of a single category, as a series with its own name and colour.
+void AddBar(ChartSpec& c, const char* name, long long count, Colour colour) {
+  c.series.push_back({name, {static_cast<double>(count)}, {colour}});
+}
+
 ChartSpec HeatMap(const UsageFigures& f) {
-  ChartSpec c{"heatmap", "Occupancy by weekday and hour", ChartType::HeatMap, {}, {}, {}, {}, "hour"};
+  ChartSpec c = EmptyChart("heatmap", "Occupancy by weekday and hour", ChartType::HeatMap, "hour");
   for (int h = 0; h < 24; ++h) c.categories.push_back(std::to_string(h));
   for (int w = 0; w < 7; ++w) {
     ChartSeries row{WeekdayName(w), {}, {}};
@@ -52,23 +90,22 @@
 }
 
 ChartSpec Courts(const UsageFigures& f) {
-  ChartSpec c{"courts", "Occupancy by court", ChartType::Bars, {}, {}, {{"occupancy %", {}, {}}}, {}, "%"};
+  ChartSpec c = OccupancyBars("courts", "Occupancy by court");
   for (int k = 0; k < 4; ++k) {
-    c.categories.push_back("Court " + std::to_string(k + 1));
     // One court over all counted days, within the hours in use.
-    c.series[0].values.push_back(Percent(f.courtHalfHours[k], f.Available(f.days, 1)));
+    AddCategory(c, "Court " + std::to_string(k + 1), {Percent(f.courtHalfHours[k], f.Available(f.days, 1))});
   }
   c.width = 640;
   return c;
 }
 
 ChartSpec Weeks(const UsageFigures& f) {
-  ChartSpec c{"weeks", "Occupancy by week", ChartType::Bars, {}, {}, {{"occupancy %", {}, {}}}, {}, "%"};
+  ChartSpec c = OccupancyBars("weeks", "Occupancy by week");
   for (const WeekUsage& w : f.weeks) {
-    c.categories.push_back(std::to_string(w.year) + "-" + (w.week < 10 ? "0" : "") + std::to_string(w.week));
     // The days come from the week, but the hours from the whole period, so weeks can be compared.
     // With bookings from hour 9 to hour 21, a full week offers 7 * 4 * 2 * 13 = 728 half hours.
-    c.series[0].values.push_back(Percent(w.halfHours, f.Available(w.days, 4)));
+    AddCategory(c, std::to_string(w.year) + "-" + (w.week < 10 ? "0" : "") + std::to_string(w.week),
+                {Percent(w.halfHours, f.Available(w.days, 4))});
   }
   return c;
 }
@@ -76,13 +113,13 @@
 // There is a single category and each class is a series of its own, which gives each bar its own
 // name and colour.
 ChartSpec Kinds(const UsageFigures& f) {
-  ChartSpec c{"kinds", "Bookings by kind", ChartType::Bars, {"bookings"}, {}, {}, {}, "bookings"};
+  ChartSpec c = EmptyChart("kinds", "Bookings by kind", ChartType::Bars, "bookings");
+  c.categories.push_back("bookings");
   for (int k = 0; k < kBookingClasses; ++k) {
     const auto cls = static_cast<BookingClass>(k);
     // Kinds the terminal never writes appear only when the files hold them.
     if (cls == BookingClass::Other && f.classes[k].bookings == 0) continue;
-    c.series.push_back(
-        {BookingClassName(cls), {static_cast<double>(f.classes[k].bookings)}, {ClassColour(cls)}});
+    AddBar(c, BookingClassName(cls), f.classes[k].bookings, ClassColour(cls));
   }
   c.width = 760;
   return c;
@@ -97,61 +134,41 @@
     all.never += k.never;
     all.toCome += k.toCome;
   }
-  ChartSpec c{"confirmed",
-              "Confirmed and never confirmed bookings",
-              ChartType::Pie,
-              {"confirmed", "never confirmed"},
-              {},
-              {{"bookings",
-                {static_cast<double>(all.confirmed), static_cast<double>(all.never)},
-                {{44, 160, 44}, {214, 39, 40}}}},
-              {},
-              ""};
-  // Without open bookings the slice is left out. Its label, value and colour are added together,
-  // as they belong to each other by position.
-  if (all.toCome > 0) {
-    c.categories.push_back("still to come");
-    c.series[0].values.push_back(static_cast<double>(all.toCome));
-    c.series[0].colours.push_back({170, 170, 170});
-  }
+  ChartSpec c = EmptyChart("confirmed", "Confirmed and never confirmed bookings", ChartType::Pie, "");
+  c.series.push_back({"bookings", {}, {}});
+  AddSlice(c, "confirmed", all.confirmed, kConfirmedColour);
+  AddSlice(c, "never confirmed", all.never, kMissedColour);
+  // Without open bookings the slice is left out.
+  if (all.toCome > 0) AddSlice(c, "still to come", all.toCome, {170, 170, 170});
   c.width = 640;
   return c;
 }
 
 // These two totals come from the log lines, not from the week files as the bookings do.
 ChartSpec Penalties(const UsageFigures& f) {
-  ChartSpec c{"penalties",
-              "Week bans and late cancels",
-              ChartType::Bars,
-              {"week bans"},
-              {},
-              {{"missed bookings", {static_cast<double>(f.missed)}, {{214, 39, 40}}},
-               {"late cancels", {static_cast<double>(f.late)}, {{255, 127, 14}}}},
-              {},
-              "count"};
+  ChartSpec c = EmptyChart("penalties", "Week bans and late cancels", ChartType::Bars, "count");
+  c.categories.push_back("week bans");
+  AddBar(c, "missed bookings", f.missed, kMissedColour);
+  AddBar(c, "late cancels", f.late, {255, 127, 14});
   c.width = 640;
   return c;
 }
 
 ChartSpec Members(const UsageFigures& f) {
-  ChartSpec c{"members",
-              "Busiest members",
-              ChartType::HorizontalBars,
-              {},
-              {},
-              {{"bookings", {}, {{31, 119, 180}}}, {"never confirmed", {}, {{214, 39, 40}}}},
-              {},
-              "bookings"};
+  ChartSpec c = EmptyChart("members", "Busiest members", ChartType::HorizontalBars, "bookings");
+  c.series.push_back({"bookings", {}, {{31, 119, 180}}});
+  c.series.push_back({"never confirmed", {}, {kMissedColour}});
   // The entries point into the members of f, so f must outlive this list.
   const auto busy = f.Busiest(kBusiestMembers);
   // The busiest at the top: a horizontal axis draws its first category lowest.
   for (auto it = busy.rbegin(); it != busy.rend(); ++it) {
+    const Confirmations& held = it->second->held;
     const auto name = f.names.find(it->first);
     // A member without a known name is still shown, by number.
-    c.categories.push_back(std::to_string(it->first) + " " +
-                           (name == f.names.end() ? std::string() : Cp1252ToUtf8(name->second)));
-    c.series[0].values.push_back(static_cast<double>(it->second->held.bookings));
-    c.series[1].values.push_back(static_cast<double>(it->second->held.never));
+    AddCategory(c,
+                std::to_string(it->first) + " " +
+                    (name == f.names.end() ? std::string() : Cp1252ToUtf8(name->second)),
+                {static_cast<double>(held.bookings), static_cast<double>(held.never)});
   }
   return c;
 }
